The race sound manager tests barely check who holds the pooled engine, wheel and collision sets. They look at culled flags, and after a camera switch at a few pointers of one race. A set that still names its former car, or that two cars share, passes most of them, and so does a set left in a pool after a race. Please have the suite check ownership from the pool side and the car side in the main race scenarios. It should also check that these pools are empty once a race ends, and cover repeated camera switches and races of different sizes in a row.

The sound manager owns fixed pools of engine, wheel and collision sets, and every race frame it hands free ones to the audible cars. Each binding is recorded twice: the car's CQW_SoundComponent holds a pointer to the set, and the set holds its owner and an attached flag. If the two records disagree, a car can drive a set that takes its speed and position from another car. The tests should therefore treat agreement between the two records as an invariant.

At present they do not. The row test for the ten nearest cars compares IsCulled on the manager and on the component, then calls UnInit and moves on. The camera switch test is the strictest one about pointers, yet it follows a single switch, and its final checks name particular cars and particular engine sets. Nothing there walks a whole pool to ask whether a set is attached without an owner, or names an owner that does not hold it.

The second row of the nearest-cars test shows the gap. It places twelve cars and expects car 6 alone to be culled. Suppose the engine set now held by car 7 still named car 6 as its owner. All twenty-four culled comparisons would succeed under the present lines, because none of them reads GetOwner. With a check from both sides, car 7 is audible and holds a set whose GetOwner is not the address of Sound(7), so the row fails and names the pool and the car.

I want that check to live in the test class, because it needs the manager pointer and Sound(i) from the shared fixture and is wanted in several tests. The class is an empty subclass today, and its comment says so. That comment has to change, although the statement that it adds no state remains true: the new members only read pools and cars. Each test still starts from a freshly constructed fixture object.

The three pools have the same shape: a slot getter on the manager, and GetOwner and IsAttached on the set. I write the comparison once as a template that takes the slot getter as a member function pointer, plus a small callable that lists the sets of that kind a car holds. Engines have three such pointers (exterior, cockpit and computer), wheels have two and collisions one. Three hand-written loops would be easier to read at first sight, but they would soon drift apart.

The pool side says that a set is attached exactly when it has an owner, and that an owner holds the set exactly once. The car side says that every set an audible car holds names that car. Together they also exclude sharing, since a set has only one owner and two cars cannot both match it. No separate uniqueness test is needed.

I restrict the car side to audible cars on purpose. CQW_SoundManager.h describes the binding as something that happens to the audible car, and it does not promise what a culled component's pointers look like between bindings. A check on culled cars would pin down a detail that is probably true but not stated. The pool side still covers a culled car if a set claims it as owner. The loop also stops at SoundCars(), so in the race of twenty-two cars the two cars past the twentieth are left to the checks already written for them.

The nearest-cars rows gain one more expectation: every audible computer car has a computer engine set. Without it, the invariant could hold trivially, because a manager that bound nothing would have no owner to disagree with. Car 0 is exempt, since it is the high-detail car and uses the player's sets.

For the end of a race the condition is simpler. The header states that UnInit destroys every pooled set, so every engine, wheel and collision slot should read null afterwards. I check this after UnInit in the nearest-cars rows, the balance races, the eight-car race, the loader limits test and the test where Update must do nothing. The damage, nitro and environment pools have no slot getters, so I leave them out and do not try to infer their state.

The loader limits test can also say how many slots were filled. It makes four accepted engine loads and one refused, then two accepted and one refused for wheels and for collisions. The pools should therefore hold four, two and two sets just before UnInit. The present lines look only at the returned pointer and the counter, so a refused load that still occupied a slot would go unnoticed. Counting the non-null slots catches it without depending on which slot a loader picks.

A single camera switch also leaves a gap, because it starts from the order the load produced. I want the camera to visit cars 1, 2 and 3 and then return to car 0. At every stop the same exterior set, cockpit set and wheel set must belong to the followed car, and the three computer sets must go to the other cars in list order. When car 2 is followed, for example, cars 0, 1 and 3 take the first, second and third computer set.

To prove that each stop also writes the right engine values, I give the four cars different idle speeds: 150 plus 10 times the car's index. With the factor 9.549296 that the switch test uses, following car 2 should give an idle speed of 1623 rpm, and the return to car 0 should give 1432 rpm. I avoid relying on the fixture's own idle value, because a value close to a whole number of rpm could truncate differently under slightly different rounding. None of the four products is near such a boundary.

Consecutive races of different sizes need a case of their own. Running races of 12, 4 and 12 cars makes a set inherited from the larger race show up as a surplus in the second one. The expected count of computer engine sets is one less than the number of cars, so 11, 3 and 11. This extends what the switch test already asserts, namely three computer sets for four cars. The single high-detail wheel load should be counted afresh each time too.

The switch test collects the computer sets with its own loop over the engine slots, and the two new cases need the same list. I move that loop into the class and keep the slot order, because the expected hand-out order depends on it. All existing expectations stay as they are. The new checks pass a plain C string for context, and the eight-car test, which compares free memory exactly at its end, only sees short-lived vectors that are released before that comparison.

@@ -23,10 +23,73 @@
 namespace {
 
 using RaceSoundRig::Fixture;
-// An empty subclass: it adds no state of its own and only gives these tests their own suite name.
-// The manager pointer, the rig and the helpers that place, load and reach cars come from the
-// shared fixture, so each test starts from a freshly constructed fixture object.
-class SoundManagerRace : public Fixture {};
+// Adds no state of its own: the manager pointer, the rig and the helpers that place, load and
+// reach cars come from the shared fixture, so each test starts from a freshly constructed fixture
+// object. The members here only read the manager's pools and compare them with the cars.
+class SoundManagerRace : public Fixture {
+protected:
+    // The number of filled slots of one pool, read through the manager's getter for it.
+    template <class TSet>
+    int Filled(TSet* (CQW_SoundManager::*slot)(int) const) const {
+        int filled = 0;
+        for (int i = 0; i < CQW_SoundManager::kPoolSize; ++i) filled += (manager->*slot)(i) != nullptr;
+        return filled;
+    }
+
+    // The computer drivers' engine sets in slot order. Empty slots are skipped.
+    std::vector<DUX_CarEngineSound*> ComputerEngines() const {
+        std::vector<DUX_CarEngineSound*> sets;
+        for (int i = 0; i < CQW_SoundManager::kPoolSize; ++i) {
+            DUX_CarEngineSound* set = manager->GetEngineSlot(i);
+            if (set && set->GetKind() == CQW_SoundComponent::eKind_AI) sets.push_back(set);
+        }
+        return sets;
+    }
+
+    // Compares one pool with the cars from both sides. held lists the sets of the pool's type that
+    // a car points to, null where it has none.
+    template <class TSet, class THeld>
+    void ExpectPoolMatchesCars(const char* pool, TSet* (CQW_SoundManager::*slot)(int) const, THeld held,
+                               const char* why) {
+        for (int i = 0; i < CQW_SoundManager::kPoolSize; ++i) {
+            TSet* set = (manager->*slot)(i);
+            if (!set) continue;
+            const CQW_SoundComponent* owner = set->GetOwner();
+            EXPECT_EQ(set->IsAttached(), owner != nullptr) << why << ", " << pool << " slot " << i;
+            if (!owner) continue;
+            const std::vector<TSet*> sets = held(*owner);
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << why << ", " << pool << " slot " << i;
+        }
+        // A set has one owner, so two cars that shared a set could not both pass here.
+        for (int i = 0; i < manager->SoundCars(); ++i) {
+            if (manager->IsCulled(i)) continue;
+            for (TSet* set : held(Sound(i))) {
+                if (!set) continue;
+                EXPECT_EQ(set->GetOwner(), &Sound(i)) << why << ", " << pool << " of car " << i;
+            }
+        }
+    }
+
+    // Valid after a processed frame only: the sets are bound by the frame, not by the load.
+    void ExpectBindings(const char* why) {
+        ExpectPoolMatchesCars("engine", &CQW_SoundManager::GetEngineSlot, [](const CQW_SoundComponent& car) {
+            return std::vector<DUX_CarEngineSound*>{car.GetEngine(), car.GetCockpitEngine(), car.GetAIEngine()};
+        }, why);
+        ExpectPoolMatchesCars("wheels", &CQW_SoundManager::GetWheelsSlot, [](const CQW_SoundComponent& car) {
+            return std::vector<DUX_CarWheelsSoundManager*>{car.GetWheels(), car.GetAIWheels()};
+        }, why);
+        ExpectPoolMatchesCars("collisions", &CQW_SoundManager::GetCollisionsSlot, [](const CQW_SoundComponent& car) {
+            return std::vector<DUX_CarCollisionSoundsManager*>{car.GetCollisions()};
+        }, why);
+    }
+
+    // What the end of a race must leave of the engine, wheel and collision sets.
+    void ExpectPoolsEmpty(const char* why) const {
+        EXPECT_EQ(Filled(&CQW_SoundManager::GetEngineSlot), 0) << why;
+        EXPECT_EQ(Filled(&CQW_SoundManager::GetWheelsSlot), 0) << why;
+        EXPECT_EQ(Filled(&CQW_SoundManager::GetCollisionsSlot), 0) << why;
+    }
+};
 
 // Dereferences the audio manager without a check, so it may be called only while that manager is
 // open, not after a test has closed it.
@@ -67,9 +130,15 @@
             // The decision is kept in two places, in the manager by index and in the car's own
             // sound component, and the two must agree.
             EXPECT_EQ(Sound(i).IsCulled(), culled) << row.why << ", car " << i;
-        }
+            // Being chosen is not enough to be heard: a computer car also needs a set to sound with.
+            if (i > 0 && !culled) {
+                EXPECT_NE(Sound(i).GetAIEngine(), nullptr) << row.why << ", car " << i;
+            }
+        }
+        ExpectBindings(row.why);
         // Ends this race before the next row places a different number of cars.
         manager->UnInit();
+        ExpectPoolsEmpty(row.why);
     }
 }
 
@@ -89,6 +158,7 @@
     Load();
     manager->Update(1.0f / 60.0f);
     EXPECT_EQ(manager->SoundCars(), CQW_SoundManager::kMaxCars);
+    ExpectBindings("22 cars");
     for (int i : {20, 21}) {
         EXPECT_TRUE(manager->IsCulled(i)) << i;
         // Besides being reported as culled, the extra cars get no computer engine set and are not
@@ -136,13 +206,9 @@
     // Remembered so that car 2 can be shown to receive this very object after the switch, not
     // another exterior set.
     DUX_CarEngineSound* exterior = Sound(0).GetEngine();
-    std::vector<DUX_CarEngineSound*> computerEngines;
-    // Collects the computer sets in slot order, which is the order the later checks expect them to
-    // be handed out in. Empty slots are skipped.
-    for (int i = 0; i < CQW_SoundManager::kPoolSize; ++i) {
-        DUX_CarEngineSound* set = manager->GetEngineSlot(i);
-        if (set && set->GetKind() == CQW_SoundComponent::eKind_AI) computerEngines.push_back(set);
-    }
+    ExpectBindings("before the switch");
+    // In slot order, which is the order the later checks expect the sets to be handed out in.
+    const std::vector<DUX_CarEngineSound*> computerEngines = ComputerEngines();
     // Three computer cars and exactly three computer sets: after the switch no spare is left, so
     // car 0 can get one only if the sets in use are given up first.
     ASSERT_EQ(computerEngines.size(), 3u);
@@ -170,6 +236,63 @@
     EXPECT_EQ(Sound(3).GetAIEngine(), computerEngines[2]);
     EXPECT_EQ(Sound(0).GetEngine(), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->IsCulled(i), false) << i;
+    ExpectBindings("after the switch");
+}
+
+// The camera visits every car and comes home. There is one player's group of sets for all of them,
+// so each stop must move the same objects on and deal the computer sets out afresh.
+TEST_F(SoundManagerRace, TheSameSetsFollowTheCameraFromCarToCarAndHome) {
+    MakeCars(4);
+    Load();
+    manager->Update(1.0f / 60.0f);
+    DUX_CarEngineSound* const exterior = Sound(0).GetEngine();
+    DUX_CarEngineSound* const cockpit = Sound(0).GetCockpitEngine();
+    DUX_CarWheelsSoundManager* const wheels = Sound(0).GetWheels();
+    ASSERT_NE(exterior, nullptr);
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_NE(wheels, nullptr);
+    const std::vector<DUX_CarEngineSound*> computerEngines = ComputerEngines();
+    ASSERT_EQ(computerEngines.size(), 3u);
+    // A different idle speed for each car, so the exterior set shows whose values it carries.
+    for (int i = 0; i < 4; ++i) Physics(i).m_oEngine.m_oProperties.fRpmIdle = 150.0f + 10.0f * i;
+
+    int followed = 0;
+    for (int next : {1, 2, 3, 0}) {
+        Sound(followed).SetHighDetail(false);
+        Sound(next).SetHighDetail(true);
+        followed = next;
+        manager->Update(1.0f / 60.0f);
+        EXPECT_EQ(Sound(next).GetEngine(), exterior) << next;
+        EXPECT_EQ(Sound(next).GetCockpitEngine(), cockpit) << next;
+        EXPECT_EQ(Sound(next).GetWheels(), wheels) << next;
+        EXPECT_EQ(Sound(next).GetAIEngine(), nullptr) << next;
+        EXPECT_EQ(exterior->GetIdleRpm(), static_cast<int32_t>((150.0f + 10.0f * next) * 9.549296f)) << next;
+        // The other three cars take the computer sets in list order at every stop.
+        int dealt = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i == next) continue;
+            EXPECT_EQ(Sound(i).GetEngine(), nullptr) << next << " " << i;
+            EXPECT_EQ(Sound(i).GetAIEngine(), computerEngines[dealt]) << next << " " << i;
+            ++dealt;
+        }
+        ExpectBindings("a stop of the camera");
+    }
+}
+
+// The small race in the middle would show a surplus if the large one before it left sets behind.
+TEST_F(SoundManagerRace, RacesOfDifferentSizesInARowTakeOverNoSets) {
+    for (int cars : {12, 4, 12}) {
+        MakeCars(cars);
+        Load();
+        manager->Update(1.0f / 60.0f);
+        // One set for each computer car of this race, car 0 being the player's.
+        EXPECT_EQ(static_cast<int>(ComputerEngines().size()), cars - 1);
+        EXPECT_EQ(manager->GetHighDetailCount(CQW_SoundManager::eHD_Wheels), 1) << cars;
+        EXPECT_NE(Sound(0).GetEngine(), nullptr) << cars;
+        ExpectBindings("races in a row");
+        manager->UnInit();
+        ExpectPoolsEmpty("races in a row");
+    }
 }
 
 // Calls the loaders directly, with no high-detail car placed, so only these calls use up the
@@ -203,8 +326,13 @@
         EXPECT_TRUE(row.load()) << row.why;
         EXPECT_FALSE(row.load()) << row.why << ": the third";
     }
+    // The refused loads took no slot: the pools hold the granted sets alone.
+    EXPECT_EQ(Filled(&CQW_SoundManager::GetEngineSlot), 4);
+    EXPECT_EQ(Filled(&CQW_SoundManager::GetWheelsSlot), 2);
+    EXPECT_EQ(Filled(&CQW_SoundManager::GetCollisionsSlot), 2);
     // A failed load gives its count back; a computer car's load counts nothing.
     manager->UnInit();
+    ExpectPoolsEmpty("after the refused loads");
     EXPECT_EQ(manager->LoadEngine("Data\\Cars\\TestCar\\Missing.dat", false, true), nullptr);
     // The counter stood at 5 before the uninit, so 0 here shows both that the uninit cleared it
     // and that the failed load left nothing behind.
@@ -217,6 +345,8 @@
     MakeCars(2);
     Load();
     manager->UnInit();
+    // No frame has run in this race, so the sets go although no car was ever given one by a frame.
+    ExpectPoolsEmpty("uninit without a frame");
     manager->SetAmbientSoundsManager(NOX_NEW CQW_AmbientSoundsManager(nullptr, -1, 30));
     // The phase is compared with its value at this point, not with a fixed number, because nothing
     // here depends on where in its cycle of three it stopped.
@@ -348,6 +478,8 @@
         // The player's car is never balanced.
         EXPECT_FLOAT_EQ(Sound(0).GetEngine()->GetBalanceGain(), 1.0f);
         manager->UnInit();
+        // No set is left whose balance gain the next race could inherit.
+        ExpectPoolsEmpty("after a balanced race");
         // The next race starts from the configured weight, not from 1.0.
         EXPECT_FLOAT_EQ(manager->GetAIWeight(), 0.3f);
     }
@@ -415,6 +547,8 @@
         manager->Update(1.0f / 60.0f);
         rig.Frames(1);
     }
+    // Eight frames on, the bindings of the first one must still agree.
+    ExpectBindings("eight cars, eight frames");
     const CQW_AudioManager& audio = *CQW_AudioManager::GetManager();
     int instances = 0, lists = 0;
     for (int slot = 0; slot < CQW_AudioManager::kMaxSoundLibs; ++slot) {
@@ -437,6 +571,8 @@
     EXPECT_LT(lists, 100);
     EXPECT_LT(audio.GetSoundLibCount(), 20);
     manager->UnInit();
+    // Checked before the release, while the pools can still be read.
+    ExpectPoolsEmpty("after the eight-car race");
     CQW_SoundManager::ReleaseManager();
     // The released manager must not be reached through the fixture's pointer any more.
     manager = nullptr;
